Some pictures of the strips overview look the same although they stand for different things. The solo safe button and the strip solo button are both an amber "S" of the same size, and the scope bank tabs look like the ordinary bank tabs, so an operator can mistake one for the other.

Give the three safe buttons (automation, solo, bank) a small corner mark in every state. Give the four scope bank tabs the same mark, and make the current one green instead of blue. IDs, sizes and picture counts must stay as they are, and so must the look of the strip solo button and the ordinary tabs.

The problem is stated in the code itself. The comment beside the solo safe button says that it and the strip solo button share size, letter and accent, so only the ID tells them apart. Both entries call `Art_Button` with 15 by 15 pixels, the letter "S", `Art_Look::Selected()` and a text height of 9. The name and the ID differ, but neither appears in the picture. One button controls a solo, the other presumably protects solos from something, and mixing them up on a console is a costly mistake.

The bank tabs have the same weakness. `BankTab` takes an ID, a name, a height and a label, and it always passes `Art_Look::Info()` as the accent. The scope tabs go through the same helper with the same labels. For "49-96" and "FX 9-16" even the height of 69 matches, so all three pictures of -889 equal those of -562, and those of -890 equal those of -883. The "1-48" and "OUT" tabs differ from their counterparts only by a few pixels of height, which nobody will notice.

I want a cue that works in every state, not only in the lit one. Changing the accent alone would not do that. An accent tints a button only while it is on, and in `BankTab` only picture 2 takes it, so the plain and marked tabs would still be twins. Changing the letter of the solo safe button would break the simple A, S, B scheme of the three safe buttons, and a 15-pixel face has little room for more text. A small mark in a corner is visible in all pictures and leaves the labels alone.

The mark is a triangle in the upper left corner, with its corners at (2, 2), (6, 2) and (2, 6) relative to the cell. Starting two pixels in keeps it inside the outline of a face that is inset by half a pixel, as the tab's is. The upper right corner is not free, because the lamp of a marked tab spans 35.5 to 43.5 of the 47 pixels there. On a 15-pixel button the 9-pixel letter is centred, so it should start a little over four pixels in and just clear the slanted edge. That margin is narrow, and I should look at the "B" in the contact sheet.

The colour of the mark has to follow the state, because a mark in the accent would vanish on a face that is tinted with the same accent. So I use the accent while the button is off and `Art_Look::PanelDark()` while it is on. For the disabled row I use `Art_Look::LabelDim()` in both columns, so that a button that cannot be pressed does not show a bright spot. The tabs have no disabled or hovered row, so for them only the current picture needs the dark mark.

For the safe buttons I keep `Art_Button` and wrap its painter. The alternative is to build the `Art_Image` by hand from `Art_ButtonFace` and `Art_Label`, as `BankTab` does. That would make me repeat the inset, the radius, the number of pictures and the bit depth that `Art_Button` chooses, and a wrong guess would either give the safe buttons a different face from their neighbours or change the format of the resource. With the wrapper, the returned image keeps everything except `draw`, and the new painter first runs the old one and then adds the mark.

The wrapper must own what it captures, since the painters run long after the helper has returned. An init-capture copies `image.draw` into the closure before the assignment replaces it, so the new painter holds the original one and does not call itself. The accent is captured by value as well. `Art_RowOf` with two pictures per row gives the row, and the remainder of the picture number by two gives the column, which matches the default of two states per row in `Art_Button`.

For the tabs, `BankTab` gets the accent as a parameter, and a small scope variant passes `Art_Look::On()` and adds the mark. Green is the natural choice, because the looks for columns in scope already use it. I make the accent a required argument rather than giving it a default, so that each call says which family it belongs to. The lamp of the marked picture stays amber in both families, as its meaning is not what is confusing here.

Take picture 2 of the solo safe button, which is the normal row, off. Today it is the plain face with an "S", exactly like picture 2 of -461. Afterwards it has an amber triangle in its corner, while -461 has none. Picture 3, the normal row switched on, is an amber face with an "S" in both images today. Afterwards the solo safe button shows a dark triangle on the amber. Pictures 0 and 1 are disabled and get the dimmed triangle.

For the tabs, take picture 0 of -889, labelled "49-96". Today it matches picture 0 of -562 pixel for pixel, and afterwards it has a green triangle. Picture 2 of -889 is a blue face today. It becomes a green face with a dark triangle, while picture 2 of -562 stays blue because its call passes `Art_Look::Info()`.

Nothing changes for the code that collects the catalogue. `Art_AddStripsOverview` keeps its signature, and the entries keep their order, IDs, names and sizes, so the GUI should index the strips as before. Two comments need attention. The one about the look-alike solo buttons becomes false and has to say what the mark is for, and the one about the scope tabs should mention their green accent and mark.

A test should draw matching pictures of -1081 and -461 and require that they differ for each of the six picture numbers, and do the same for the three pictures of -889 against -562 and of -890 against -883. It should also pin the widths, heights and picture counts of the marked images. Whether the triangle is legible at this size is a question for the eye.

@@ -32,8 +32,40 @@
             }};
 }
 
-// A bank tab of three pictures: plain, marked (a strip of it is selected) and current.
-Art_Image BankTab(int32_t inID, const char* inName, int32_t inHeight, std::string inLabel)
+// A small triangle in the upper left corner of a picture. It sets the picture apart from one with
+// the same label that stands for something else.
+void CornerMark(Art_Canvas& inCanvas, const Plt_Rect& inCell, const Art_Colour& inColour)
+{
+    // Two pixels in, it stays clear of the face's outline.
+    inCanvas.PolygonF({{inCell.left + 2.0f, inCell.top + 2.0f},
+                       {inCell.left + 6.0f, inCell.top + 2.0f},
+                       {inCell.left + 2.0f, inCell.top + 6.0f}},
+                      inColour);
+}
+
+// A safe button: the usual small button with the corner mark on each of its pictures.
+Art_Image SafeButton(int32_t inID, const char* inName, std::string inLabel, Art_Colour inAccent)
+{
+    Art_Image image = Art_Button(inID, inName, 15, 15, inLabel, inAccent, 9);
+    // The closure holds its own copy of the button's painter, which draws the face and the label.
+    image.draw = [face = image.draw, inAccent](Art_Canvas& canvas, int32_t picture,
+                                               const Plt_Rect& cell)
+    {
+        face(canvas, picture, cell);
+        // The face takes the accent while on, so the mark turns dark there to stay visible.
+        const bool on = picture % 2 == 1;
+        if (Art_RowOf(picture, 2) == eArt_Row_Disabled)
+            CornerMark(canvas, cell, Art_Look::LabelDim());
+        else
+            CornerMark(canvas, cell, on ? Art_Look::PanelDark() : inAccent);
+    };
+    return image;
+}
+
+// A bank tab of three pictures: plain, marked (a strip of it is selected) and current, the last
+// in the accent.
+Art_Image BankTab(int32_t inID, const char* inName, int32_t inHeight, std::string inLabel,
+                  Art_Colour inAccent)
 {
     return {
         inID,
@@ -42,18 +74,31 @@
         inHeight,
         3,
         32,
-        [inLabel](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
+        [inLabel, inAccent](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
         {
             // The three pictures are states in a single row, so the row is fixed to normal.
             // Pictures 0 and 1 share the plain face, and only picture 2 takes the accent.
             const Art_Colour text = Art_ButtonFace(canvas, Art_RectF::Of(cell).Inset(0.5f), 3,
-                                                   eArt_Row_Normal, picture == 2, Art_Look::Info());
+                                                   eArt_Row_Normal, picture == 2, inAccent);
             // With its rim the lamp spans 35.5 to 43.5 of the tab's 47 pixels, which keeps it in
             // the upper right corner.
             if (picture == 1)
                 Art_Lamp(canvas, cell.left + 39.5f, cell.top + 7.5f, 3, Art_Look::Selected(), 1);
             Art_Label(canvas, inLabel, cell, text, 11);
         }};
+}
+
+// A bank tab for choosing the scope: green like the columns in scope, with the corner mark on each
+// of its pictures, as the accent shows on the current one alone.
+Art_Image ScopeBankTab(int32_t inID, const char* inName, int32_t inHeight, std::string inLabel)
+{
+    Art_Image image = BankTab(inID, inName, inHeight, inLabel, Art_Look::On());
+    image.draw = [tab = image.draw](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
+    {
+        tab(canvas, picture, cell);
+        CornerMark(canvas, cell, picture == 2 ? Art_Look::PanelDark() : Art_Look::On());
+    };
+    return image;
 }
 
 // A group label under a group of strips; lit while the group's indicator is on.
@@ -82,13 +127,11 @@
     outImages.push_back(
         Column(-1061, "strip column, selected and in scope, hovered", Art_Look::Selected(), 0.6f));
 
-    outImages.push_back(
-        Art_Button(-1079, "automation safe button", 15, 15, "A", Art_Look::Info(), 9));
-    // This button and the strip solo button below share size, letter and accent, so their pictures
-    // are alike and only the ID tells them apart.
-    outImages.push_back(
-        Art_Button(-1081, "solo safe button", 15, 15, "S", Art_Look::Selected(), 9));
-    outImages.push_back(Art_Button(-1080, "bank safe button", 15, 15, "B", Art_Look::On(), 9));
+    outImages.push_back(SafeButton(-1079, "automation safe button", "A", Art_Look::Info()));
+    // This button and the strip solo button below share size, letter and accent; the corner mark
+    // of the safe buttons tells them apart.
+    outImages.push_back(SafeButton(-1081, "solo safe button", "S", Art_Look::Selected()));
+    outImages.push_back(SafeButton(-1080, "bank safe button", "B", Art_Look::On()));
     outImages.push_back(
         Art_Button(-461, "strip solo button", 15, 15, "S", Art_Look::Selected(), 9));
     outImages.push_back(
@@ -98,16 +141,18 @@
     outImages.push_back(Art_Button(-482, "scope all", 50, 36, "ALL", Art_Look::On(), 10));
     outImages.push_back(Art_Button(-481, "de-scope all", 50, 36, "NONE", Art_Look::On(), 10));
 
-    outImages.push_back(BankTab(-560, "bank tab, channels 1-48", 69, "1-48"));
-    outImages.push_back(BankTab(-562, "bank tab, channels 49-96", 69, "49-96"));
-    outImages.push_back(BankTab(-883, "bank tab, FX returns 9-16", 69, "FX 9-16"));
-    outImages.push_back(BankTab(-561, "bank tab, outputs", 96, "OUT"));
+    outImages.push_back(BankTab(-560, "bank tab, channels 1-48", 69, "1-48", Art_Look::Info()));
+    outImages.push_back(BankTab(-562, "bank tab, channels 49-96", 69, "49-96", Art_Look::Info()));
+    outImages.push_back(
+        BankTab(-883, "bank tab, FX returns 9-16", 69, "FX 9-16", Art_Look::Info()));
+    outImages.push_back(BankTab(-561, "bank tab, outputs", 96, "OUT", Art_Look::Info()));
     // The scope tabs repeat the labels above but not always the heights (61 against 69, 95 against
-    // 96), so one set cannot simply stand in for the other.
-    outImages.push_back(BankTab(-887, "scope bank tab, channels 1-48", 61, "1-48"));
-    outImages.push_back(BankTab(-889, "scope bank tab, channels 49-96", 69, "49-96"));
-    outImages.push_back(BankTab(-890, "scope bank tab, FX returns 9-16", 69, "FX 9-16"));
-    outImages.push_back(BankTab(-886, "scope bank tab, outputs", 95, "OUT"));
+    // 96), so one set cannot simply stand in for the other. Their green accent and corner mark
+    // show which set is on the screen.
+    outImages.push_back(ScopeBankTab(-887, "scope bank tab, channels 1-48", 61, "1-48"));
+    outImages.push_back(ScopeBankTab(-889, "scope bank tab, channels 49-96", 69, "49-96"));
+    outImages.push_back(ScopeBankTab(-890, "scope bank tab, FX returns 9-16", 69, "FX 9-16"));
+    outImages.push_back(ScopeBankTab(-886, "scope bank tab, outputs", 95, "OUT"));
 
     for (int32_t group = 0; group < 12; ++group)
     {
